The reference tests for the azimuth dials, the styleless dials and the graphs each run several dials in one test body. If a drawing is abandoned by an exception, the dials after it in that test are neither drawn nor compared, so one fault hides the state of the others. A dialogue failure during a drawing also does not say which dial or indication caused it.

Each dial should be checked whatever happens to the one before it, and such failures should name the reference file and the indication being drawn. The drawings and reference files stay as they are.

Each block in these two tests builds its own `Banc`, calls `b.Dessiner` once or more, and passes `b.fichier` to `ComparerAuFichierDeReference`. The blocks share no data, yet they share one test body. An exception that leaves `b.Dessiner` therefore leaves the whole test, and the program does use exceptions this way: `ActionAbandonnee` is what `BouclePour` throws for a zero step, and the driver passes an abandoned run on to its caller.

Take the type 1600 dial, which draws indication 3030 first. If that run throws today, `araignee_1600_5320_toutes.txt` is not compared, and neither are the files of types 1610, 1630, 2015 and 2080 that follow it. The report shows one exception and is silent about four dials that may be fine or may be broken too. With the new lines, the same exception is a fatal failure inside a helper function. The helper returns, and the test goes on to type 1610.

The second weakness is attribution. A wrong comparison already names its file, but a box that the script does not expect is reported from the dialogue stand-in, which knows nothing about the dial. Types 1600 and 2080 both script `QuestionHeuresAzimut`, so a failure about that prompt could come from either. The clock is worse off, because its loop draws 3080, 3340, 4570, 3930 and 4450 into one file. With the new lines, a box that surprises the script during 3930 is reported with `horloge_2400.txt` and "indication 3930" in its trace.

I put the draw-then-compare sequence in one helper, `DessinerEtComparer`, which takes the bench, the list of indications and the reference name. The obvious alternative is a separate `TEST` for each dial, which isolates exceptions just as well. However, it replaces the two existing test names, and it still does not say which of the five clock indications failed. The loop over the scales 100 and 300 would also keep its problem, since an exception at 100 would still skip 300. The helper handles the loop in the same way as the plain blocks.

Inside the helper, `SCOPED_TRACE(nom)` covers the whole check, and a second trace covers one indication at a time. The call to `b.Dessiner` is wrapped in `ASSERT_NO_THROW` rather than `EXPECT_NO_THROW`. After an abandoned run the text in `b.fichier` is incomplete, so comparing it would only add a misleading difference. Stopping there also matters when `UMBRAFEX_REGENERER` is set, because the comparison then writes the reference, and a partial drawing must not become one. Today the exception prevents that write by leaving the test, and the early return keeps that protection.

An expected box that never comes needs its own check. `DialoguesScriptes` reports leftover expectations in its destructor, and by then the helper has returned and its trace is gone. I therefore test `b.d.Epuise()` after the last indication, while the reference name is still in the trace. This asks for nothing that the destructor does not already require, so a script that is fully used today passes. It is an `EXPECT_TRUE` because the drawing has finished at that point, and its comparison may still show what the missing question changed.

The set-up of each bench stays in the tests: the scripted answers, `Va1`, `Echelle` and the plane differ from dial to dial and are easiest to read there. The order of the indications is unchanged, including 3030 then 3340 for the cavity, because they accumulate in the same `b.fichier`. The reference names are the same strings, so the existing files serve without being regenerated. The helper is in an unnamed namespace because it serves these tests alone.

No new reference is needed, since the same texts are compared as before. The existing cases pin the normal path: all nine blocks, with the scale loop counting for two files, go through the helper. The failure path could be confirmed by hand, by removing one scripted answer and checking that the report names the right file and indication and that the later dials still run.

@@ -5,41 +5,57 @@
 // geometrie_azimut_test.cpp and horloge_test.cpp.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "banc_graphes.h"
 #include "graphics/fichiers_reference.h"
 
 using namespace banc_graphes;
 
+namespace {
+
+// Draws the indications in turn on the bench, then compares the point file
+// with its reference. A failure names the reference file and, during a run,
+// the indication. An abandoned run ends the check of this dial alone: its
+// partial file is not compared, and the test goes on with the next dial.
+void DessinerEtComparer(Banc& b, std::initializer_list<int> indications, const std::string& nom) {
+    SCOPED_TRACE(nom);
+    for (const int indication : indications) {
+        SCOPED_TRACE("indication " + std::to_string(indication));
+        ASSERT_NO_THROW(b.Dessiner(indication));
+    }
+    // Asked here too: the script's own check comes after the trace is gone.
+    EXPECT_TRUE(b.d.Epuise()) << "une question attendue n'a pas été posée";
+    ComparerAuFichierDeReference(nom, b.fichier);
+}
+
+}  // namespace
+
 TEST(ReferencesGraphes, AzimutEtSansStyle) {
     {
         Banc b(1600);
         b.d.Saisie(QuestionGrosseurAraignee, "1").Saisie(QuestionHeuresAzimut, ReponseToutes);
-        b.Dessiner(3030);
-        ComparerAuFichierDeReference("araignee_1600_5320_toutes.txt", b.fichier);
+        DessinerEtComparer(b, {3030}, "araignee_1600_5320_toutes.txt");
     }
     {
         Banc b(1610);
         b.d.Saisie(QuestionGrosseurAraignee, "2").Message(QuestionTiersSaisons, Reponse::Oui);
-        b.Dessiner(3340);
-        ComparerAuFichierDeReference("araignee_1610_5620_oui.txt", b.fichier);
+        DessinerEtComparer(b, {3340}, "araignee_1610_5620_oui.txt");
     }
     {
         Banc b(1630, 48.83, 0, 90);
         b.d.Saisie(QuestionLignesAzimut, ReponseToutes);
-        b.Dessiner(3710);
-        ComparerAuFichierDeReference("monofilaire_1630_6100.txt", b.fichier);
+        DessinerEtComparer(b, {3710}, "monofilaire_1630_6100.txt");
     }
     {
         Banc b(2015);
-        b.Dessiner(3030);
-        b.Dessiner(3340);
-        ComparerAuFichierDeReference("cavite_2015_5350.txt", b.fichier);
+        DessinerEtComparer(b, {3030, 3340}, "cavite_2015_5350.txt");
     }
     {
         Banc b(2080);
         b.d.Saisie(QuestionHeuresAzimut, ReponseToutes);
-        b.Dessiner(3030);
-        ComparerAuFichierDeReference("cylindre_2080_5320.txt", b.fichier);
+        DessinerEtComparer(b, {3030}, "cylindre_2080_5320.txt");
     }
 }
 
@@ -49,25 +65,21 @@
         b.e.dimensions.Va1 = 0.7;
         b.e.dimensions.Echelle = echelle;
         b.d.Message(MessageVerticalesGraphe);
-        b.Dessiner(4400);
-        ComparerAuFichierDeReference("graphe_2500_6600_" + TexteNombreSansBlanc(echelle) + ".txt", b.fichier);
+        DessinerEtComparer(b, {4400}, "graphe_2500_6600_" + TexteNombreSansBlanc(echelle) + ".txt");
     }
     {
         Banc b(2500, 48.83, 0, 0, 183);
         b.e.dimensions.Va1 = 0.7;
         b.d.Saisie(QuestionAnneeGraphe + " 2026", "2026");
-        b.Dessiner(4430);
-        ComparerAuFichierDeReference("graphe_2500_6620_4430.txt", b.fichier);
+        DessinerEtComparer(b, {4430}, "graphe_2500_6620_4430.txt");
     }
     {
         Banc b(2510, 48.83, 0, 0, 183);
         b.e.dimensions.Va1 = 0.7;
-        b.Dessiner(4560);
-        ComparerAuFichierDeReference("graphe_2510_6640_2026.txt", b.fichier);
+        DessinerEtComparer(b, {4560}, "graphe_2510_6640_2026.txt");
     }
     {
         Banc b(2400, 48.83, 0, 0, 60);
-        for (int indication : {3080, 3340, 4570, 3930, 4450}) b.Dessiner(indication);
-        ComparerAuFichierDeReference("horloge_2400.txt", b.fichier);
+        DessinerEtComparer(b, {3080, 3340, 4570, 3930, 4450}, "horloge_2400.txt");
     }
 }
